When a call's arguments are converted to the parameter types, the argument list is rewritten while it is still being checked. An `inherited` call whose first argument needs a conversion and whose second does not fit is rejected, yet its first argument is already wrapped in a cast. Running out of nodes partway has the same effect, and an ordinary call is by then also typed as if it had been resolved. A call that fails because its arguments cannot be matched or converted should keep its original argument list and stay untyped. Accepted calls and the reported errors must stay as they are.

The weakness sits in `MatchArguments`. With `insertCasts` set, it does two jobs in one walk: it asks `MatchType` about each argument, and it immediately calls `InsertArgumentCast` for an argument that needs a conversion. A `return false` later in the same walk therefore leaves earlier arguments wrapped. The function's verdict covers the whole list, but its effect on the tree is applied piece by piece.

`ResolveCall` mostly avoids this, because it first counts conversions with `insertCasts` false and only asks for casts once a function is chosen. By then the types are known to match, so the only failure left is a null result from `InsertArgumentCast`. `ResolveInheritedCall` has no such rehearsal. It calls `MatchArguments` with `insertCasts` true straight away, so an ordinary type mismatch in the source is enough to leave a half-converted list.

Take a current function with two parameters, and an `inherited` call where `MatchType` accepts the first argument with `needsConversion` set and rejects the second. Today the first step puts a cast at `call->children[1]`, moves the argument below it and clears the argument's `next`. The second step returns false, and the user gets "Error in expression". The call now holds a cast followed by the original second argument. With the new lines, the first step only records a planned cast, the second step returns false before anything is inserted, and `call->children[1]` is still the original first argument.

There is a related problem in `ResolveCall`. It writes `slot`, `typeCode`, `className`, the specifier bits and `value` onto the node before it converts the arguments. If the conversion then fails, the function returns false while the node already looks like a resolved call. I want these fields filled in after the conversions succeed, so `typeCode` keeps the `kGSTypeNone` it is given at the start.

The not-public check must keep its behaviour, though. It reports an error and sets `ok` to false, but the call is still typed, and the same goes for an ambiguous call. I leave that check where it is, ahead of the conversions, so the order of messages does not change. Both cases still reach the lines that fill in the node, and both still return false through `ok`.

For the matching itself, I considered having `ResolveInheritedCall` call `MatchArguments` twice, first to count and then to insert, as `ResolveCall` does. That would cure the mismatch case but not a failure to get a node, and each new user of the function would have to know the trick. Splitting the work inside `MatchArguments` gives both users the guarantee without touching its declaration.

So the walk becomes a pure judgement that collects a small list of planned casts. Each entry holds the argument, the argument before it, the target type and the class name. Only when both lists have ended together does the second step insert the casts. In counting mode the list stays empty and the second step does nothing, so losing candidates still leave the tree alone.

I insert the casts from the last to the first. The present code has to track whether the node before an argument is the argument itself or the cast that has just replaced it. Going backwards, the node before is always still the original argument, because nothing to the left has been wrapped yet. The recorded `previous` pointer is therefore correct without any adjustment.

Consider three arguments a, b and c, where a and b need conversions. Today a is wrapped first, then b is linked behind a's cast. The new order wraps b first, which gives a, cast(b), c, and then wraps a, which gives cast(a), cast(b), c. The first cast's `backLink` is the call, the second's is the first cast, and c's is the second cast. That is the same final list as today, with the same links.

`InsertArgumentCast` can still return null when `NewNode` does. It allocates its nodes before it changes any link, so the failing cast itself needs no cleanup, but casts further right may already be in place. I take those out again, in the opposite order to their insertion, so that each recorded `previous` is back in the list before it is used. The nodes already taken are not handed back individually; the pool frees its nodes all at once, so this costs only a little space until then.

Building all cast nodes first and linking them afterwards would avoid the undo step. It would also bypass `InsertArgumentCast`, which the class declares as the one operation that wraps an argument, and leave it without a user. Putting a cast in the list and taking it out are the same relinking with the roles swapped, so one small helper serves both directions and the undo is a short loop.

One detail is easy to break. The symbol table numbers classes in the order of their first lookup, and those numbers go into the library. `KeepClassName` probably performs such a lookup, and `MatchType` may do so too. If I postponed `KeepClassName` to the insertion step, the lookups of an `inherited` call could happen in a different order. I therefore keep that call inside the matching walk, right after the argument is accepted, which is its present position relative to `MatchType`.

The result type, result class and slot count are set by the same three assignments in both resolving functions, so I move them into one helper. The inherited path still leaves `slot` and the specifier bits alone, exactly as now. Several comments also need correcting, because they say that casts are inserted at once, or tie the untyped node only to failures before a candidate is chosen.

A test should build an `inherited` call with a convertible first argument and an unsuitable second one. It should check that the call is rejected with the same single message, that `typeCode` is `kGSTypeNone`, and that the argument list holds the original nodes with their original links. A second test should convert two neighbouring arguments in an accepted call and check the order and the `backLink` chain, since that is where the reversed insertion could go wrong. The node shortage is harder to provoke, but if the tests can make `NewNode` fail on a later request, the same checks on the list apply.

@@ -1,8 +1,12 @@
 // The semantic pass's call resolution: candidates by name and argument
 // count, overload choice by the number of conversions, argument casts, and
-// calls of the base implementation through `inherited`.
+// calls of the base implementation through `inherited`. The arguments are
+// judged as a whole before the first cast is inserted, so a call that cannot
+// be matched or converted keeps the argument list it came with.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gscompiler/GSCompileUnit.h"
 #include "gscompiler/GSSymbolTable.h"
@@ -26,12 +30,54 @@
     return count;
 }
 
+// An argument that needs a conversion, recorded while the argument list is being judged.
+struct PlannedCast {
+    GSCNode* argument;
+    GSCNode* previous;      // the argument before it; null for the first one
+    int32_t typeCode;       // the parameter's type
+    const char* className;  // the parameter's class; null when it names none
+    GSCNode* cast;          // set once the cast stands in the argument list
+};
+
+// Puts `replacement` where `present` stands in the call's argument list and unlinks `present`.
+// `previous` is the node directly before it, or null when it is the first argument.
+void ReplaceArgument(GSCNode* call, GSCNode* previous, GSCNode* present, GSCNode* replacement) {
+    replacement->next = present->next;
+    if (replacement->next) replacement->next->backLink = replacement;
+    if (previous) {
+        previous->next = replacement;
+        replacement->backLink = previous;
+    } else {
+        call->children[1] = replacement;
+        replacement->backLink = call;
+    }
+    present->next = nullptr;
+    present->backLink = nullptr;
+}
+
+// Puts the bare arguments back in place of the casts from index `first` on. Casts are inserted
+// from the last to the first, so going upwards undoes them in reverse order and each `previous` is
+// back in the list before it is needed.
+void RemoveCasts(GSCNode* call, const std::vector<PlannedCast>& casts, std::size_t first) {
+    for (std::size_t i = first; i < casts.size(); ++i)
+        ReplaceArgument(call, casts[i].previous, casts[i].cast, casts[i].argument);
+}
+
+// Gives a resolved call the function's result type and class. The node's value holds the callee's
+// slot count, which is its arguments plus one for me.
+void SetCallResult(GSCNode* node, const GSFunctionSymbol* function) {
+    node->typeCode = function->typeCode;
+    node->className = function->resultClassName;
+    node->value = static_cast<uintptr_t>(function->argumentSlotCount);
+}
+
 }  // namespace
 
 // Resolves a call node to one function. It collects the candidates with this name and argument
 // count, drops the overridden ones and picks the one that needs the fewest conversions. It then
-// copies that function's slot, type, class and specifiers onto the node and inserts casts where
-// needed. The node's type stays none when resolution fails before a candidate is chosen.
+// inserts casts where needed and copies that function's slot, type, class and specifiers onto the
+// node. The node's type stays none when no candidate is chosen, when the function has no slot or
+// when a conversion fails. An ambiguous or non-public call is reported but still typed.
 bool GSSemanticPass::ResolveCall(GSCNode* node) {
     GSCNode* callee = node->children[0];
     const char* name = GSCNode::CalleeName(node);
@@ -101,12 +147,6 @@
     GSFunctionSymbol* function = m_candidates[best];
     int16_t slot = 0;
     if (m_symbols->SlotOf(function, cls, slot) != 0) return false;
-    node->slot = slot;
-    node->typeCode = function->typeCode;
-    node->className = function->resultClassName;
-    node->flags |= function->flags & kSpecifierBits;
-    // The node's value holds the callee's slot count, which is its arguments plus one for me.
-    node->value = static_cast<uintptr_t>(function->argumentSlotCount);
     // Through a member, a non-public function may be called only on an object of the calling class
     // itself.
     if (throughMember && !(function->flags & kGSPublic) && cls != m_class) {
@@ -114,18 +154,22 @@
         ok = false;
     }
     // Casts are inserted only now, against the chosen function's signature, so losing candidates
-    // never change the argument list.
+    // never change the argument list. The node is filled in after them: when a conversion fails,
+    // the call is left untyped.
     if (bestConversions > 0) {
         int32_t conversions = 0;
         if (!MatchArguments(node, function->name, conversions, true)) return false;
     }
+    node->slot = slot;
+    node->flags |= function->flags & kSpecifierBits;
+    SetCallResult(node, function);
     return ok;
 }
 
 // Types a call of the current function's base implementation. It must be a plain call inside a
 // non-native, non-thread function, and its arguments must match the current function's signature;
-// casts are inserted at once. For f(int a, int b) argumentSlotCount is 3, so exactly 2 arguments
-// are required.
+// casts are inserted once every argument has matched, so a rejected call keeps its arguments as
+// they were. For f(int a, int b) argumentSlotCount is 3, so exactly 2 arguments are required.
 bool GSSemanticPass::ResolveInheritedCall(GSCNode* node, bool throughMember, int32_t argumentCount) {
     if (throughMember) {
         Error(node->line, "'inherited' can only be used on current function, line %d.", node->line);
@@ -145,9 +189,7 @@
         Error(node->line, "Error in expression, line %d.", node->line);
         return false;
     }
-    node->typeCode = m_function->typeCode;
-    node->className = m_function->resultClassName;
-    node->value = static_cast<uintptr_t>(m_function->argumentSlotCount);
+    SetCallResult(node, m_function);
     return true;
 }
 
@@ -180,14 +222,18 @@
 }
 
 // Walks the parameter types encoded in the lookup name alongside the argument list. MatchType must
-// accept each argument; arguments that need a conversion are counted and, when insertCasts is set,
-// wrapped in a cast. Succeeds only when both lists end together, so too few or too many arguments
-// fail.
+// accept each argument; arguments that need a conversion are counted. Succeeds only when both lists
+// end together, so too few or too many arguments fail.
+// The walk itself leaves the tree alone. When insertCasts is set, it records the casts that are
+// needed, and they are inserted after the last argument has matched. When the function returns
+// false, the argument list is the one it was given.
 bool GSSemanticPass::MatchArguments(GSCNode* call, const char* lookupName, int32_t& conversions, bool insertCasts) {
     conversions = 0;
     int32_t position = -1;
     std::string typeName;
     bool more = GSSignatureFirstArgument(position, typeName, lookupName);
+    // Stays empty unless insertCasts is set.
+    std::vector<PlannedCast> casts;
     GSCNode* previous = nullptr;
     GSCNode* argument = call->children[1];
     for (; argument && more; more = GSSignatureNextArgument(lookupName, position, typeName)) {
@@ -200,29 +246,39 @@
         if (!MatchType(type, hasClass ? className.c_str() : nullptr, argument->typeCode, argument->className,
                        needsConversion))
             return false;
-        // next is read before any cast is inserted, because insertion clears the argument's next
-        // link.
-        GSCNode* next = argument->next;
-        GSCNode* current = argument;
         if (needsConversion) {
             ++conversions;
+            // The class name is kept here and not at the insertion below, because classes are
+            // numbered in the order of their first lookup.
             if (insertCasts) {
-                current = InsertArgumentCast(call, argument, previous, type,
-                                             hasClass ? KeepClassName(className.c_str()) : nullptr);
-                if (!current) return false;
+                const char* keptName = hasClass ? KeepClassName(className.c_str()) : nullptr;
+                casts.push_back({argument, previous, type, keptName, nullptr});
             }
         }
-        // The next cast must link after this one, so previous follows the cast and not the moved
-        // argument.
-        previous = current;
-        argument = next;
-    }
-    return !argument && !more;
+        previous = argument;
+        argument = argument->next;
+    }
+    if (argument || more) return false;
+
+    // From the last cast to the first: everything left of the insertion point is still unwrapped,
+    // so the recorded previous argument is the node that really stands there.
+    for (std::size_t i = casts.size(); i > 0; --i) {
+        PlannedCast& planned = casts[i - 1];
+        planned.cast =
+            InsertArgumentCast(call, planned.argument, planned.previous, planned.typeCode, planned.className);
+        if (!planned.cast) {
+            // The casts from index i on are in place already.
+            RemoveCasts(call, casts, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wraps an argument in a cast to typeCode whose children are the argument and a type node; the
 // type node carries a name node when a class is given. The cast takes the argument's place in the
 // list and gets backLink set to the previous sibling, or to the call when the argument was first.
+// `previous` must be the node that stands directly before the argument at this moment.
 // Returns the cast, or nullptr after an internal error with the tree not yet changed.
 GSCNode* GSSemanticPass::InsertArgumentCast(GSCNode* call, GSCNode* argument, GSCNode* previous, int32_t typeCode,
                                             const char* className) {
@@ -247,17 +303,8 @@
     cast->children[1] = type;
     type->backLink = cast;
 
-    // The cast takes the argument's place in the list.
-    cast->next = argument->next;
-    if (cast->next) cast->next->backLink = cast;
-    argument->next = nullptr;
+    // The cast takes the argument's place in the list, and the argument hangs below the cast.
+    ReplaceArgument(call, previous, argument, cast);
     argument->backLink = cast;
-    if (previous) {
-        previous->next = cast;
-        cast->backLink = previous;
-    } else {
-        call->children[1] = cast;
-        cast->backLink = call;
-    }
     return cast;
 }
